The message box can only be answered with the mouse. A player who pauses with Space has to reach for the mouse to continue, and the OK/Cancel questions ignore the keyboard too. The comic page closes on Escape, but Enter and Space do nothing there.

Please make both screens answer to the keyboard. Enter or Space should press the button, Escape should mean Cancel or Proceed, and the arrow keys should choose between OK and Cancel, with the chosen button highlighted. A question must not be accepted by Enter before a button is chosen. Mouse clicks must keep working as they do now.

The loop in stopgame asks PickedEntity which entity the cursor is on, compares it with e_ok, e_cancel and e_proceed, and accepts an answer only when MouseHit(1) is true over one of them. No key is tested as an answer. FlushKeys then runs at the end of each pass, so whatever the player typed is thrown away. The cause is therefore simple: the dialog has a notion of a hovered button, but none of a button chosen in another way.

This is awkward because the game already invites the keyboard. play.c opens the pause message with KeyHit(57), so a player can pause with Space and then finds that the same key does nothing. The comic page goes halfway: its loop ends on KeyHit(1), but its Continue button reacts only to MouseDown(1) while the cursor is over it.

I want one small model for the dialog. There is one selected button, sel, which may also be none, and the highlight always shows it. The mouse and the arrow keys both move sel. A click presses the button under the cursor, while Enter or Space presses the selected one. Anything that presses a button goes through the same step, which plays snd_button and sets result to 1 for OK or 0 for Cancel. Proceed leaves result alone, as it does today.

The simplest alternative is to map Enter to OK and Escape to Cancel, with no selection. I reject it for the two questions, MSG_NEWGAME and MSG_CHANGESCR. A player who taps Enter or Space without reading would agree to a new game, and the menu probably acts on result straight away. So a question starts with nothing selected, and Enter does nothing until the player picks a button. A message with only Proceed carries no such risk, so there Enter and Space work at once.

Escape needs no selection in either case. On a question it is the refusal, so it presses Cancel and sets result to 0. On the other messages it presses Proceed. That gives every message a direct way out from the keyboard, and it agrees with the comic page, where Escape already leaves.

The mouse and the keyboard can disagree, because the cursor may rest on OK while the player uses the arrows. If hovering set sel in every frame, the arrows would be overruled at once. I therefore remember which button the cursor was over in the previous pass, in lastover, and copy the hover into sel only when it changes. Moving onto a button selects it, and moving off clears the selection, which matches how the highlight follows the cursor today. A click still uses the hovered button, whatever the arrows have selected.

The arrow keys deserve some thought, since this code does not tell me how OK and Cancel are laid out on the picture. Binding left to OK and right to Cancel could turn out backwards. With only two choices, any arrow can simply move to the other button, starting with OK when nothing is selected. I leave Tab out, because a player who switches windows with Alt+Tab could move the selection without meaning to.

Take a MSG_NEWGAME question with the cursor away from the buttons, where the player hits the right arrow twice and then Enter, in separate passes. Under the present lines, over stays 0 in each pass, all three buttons get the colour 256, 256, 256, FlushKeys drops the keys, and the dialog remains open. Under the new lines, the first arrow makes sel OK and lights it with 255, 223, 185, and the second moves the light to Cancel. Enter then presses Cancel, so result becomes 0 and done becomes 1. If Enter comes first, sel is still none and the dialog waits.

For the pause message, Space during the loop does nothing at present. With the change, confirmkey sees the hit, the message has no second button, and the answer is Proceed: the button sound plays, result keeps its value, and the loop ends. The key cannot open the pause again straight away, because the FlushKeys call at the end of that pass still runs after the answer is taken.

Timing at the other end matters as well. The box takes some frames to appear, and a key hit in that time would still be waiting at the first pass. Once keys count as answers, an impatient Enter or Escape could close a message that the player has not read. So I call FlushKeys just before the loop. I leave the mouse queue alone there, so that clicks are treated exactly as before.

The highlight code also has to change shape. Today a hovered button is lit, and all buttons are reset only in a pass where nothing is hovered. If the cursor jumps from OK straight to Cancel between two passes, both stay lit. With a selection that decides what Enter does, two lit buttons would be misleading. Each pass now colours all three buttons from sel, so at most one is lit. For the same reason I reset the three colours before the buttons are shown, since the button pressed last time would otherwise look selected while the box opens.

On the comic page there is only one button, so no selection is needed. Enter or Space counts as pressing Continue, with the same button sound as a click, and the button is lit as it is pressed. Escape still ends the loop through its condition, without that sound. The FlushKeys call already in front of the loop drops older key hits, so a key that was hit before it does not skip the page.

The key codes follow the scan-code numbering that the game already uses, where 1 is Escape and 57 is Space. In that scheme Enter is 28, Enter on the keypad is 156, and the arrows are 200, 203, 205 and 208. I give them names, because bare numbers spread over several tests would be hard to check. A button whose entity is 0 still cannot be hovered, and the colour helper skips it, but the keyboard can now answer such a message even so.

A test should pin down the answers. On a question, Enter alone leaves the dialog open, one arrow and Enter give result 1, two arrows and Enter give 0, and Escape gives 0. On a message with Proceed, Enter, Space and Escape each close it and leave result unchanged. With the cursor resting on OK, an arrow should light Cancel alone, while a click should still give 1. A key hit before the loop begins must not answer the box. The signatures of stopgame and drawcomix stay as they are, so callers need no change.

@@ -2,6 +2,21 @@
    fireworks of the final page), comic pages, the fades, the input latch and
    the game's own mouse cursor. */
 #include "globals.h"
+
+/* Scan codes of the keys that the message box and the comic pages answer to. */
+enum {
+    SCAN_ESC = 1,
+    SCAN_ENTER = 28,
+    SCAN_SPACE = 57,
+    SCAN_PADENTER = 156,
+    SCAN_UP = 200,
+    SCAN_LEFT = 203,
+    SCAN_RIGHT = 205,
+    SCAN_DOWN = 208
+};
+
+/* The buttons of the message box, in the order of the array in stopgame. */
+enum { DLG_NONE = -1, DLG_OK, DLG_CANCEL, DLG_PROCEED, DLG_COUNT };
 
 /* Picks at the mouse position and puts the cursor entity on the picked point, shifted 0.16 right
    and back and 0.001 above the floor. */
@@ -76,8 +91,53 @@
     TurnEntity(winpic, 0, 2, 0, 0);
 }
 
+/* Enter, the keypad's Enter or Space was hit. */
+static int confirmkey(void) {
+    return KeyHit(SCAN_ENTER) || KeyHit(SCAN_PADENTER) || KeyHit(SCAN_SPACE);
+}
+
+static int arrowkey(void) {
+    return KeyHit(SCAN_LEFT) || KeyHit(SCAN_RIGHT) || KeyHit(SCAN_UP) || KeyHit(SCAN_DOWN);
+}
+
+/* Gives a button its highlight or its plain colour. */
+static void lightbutton(int e, int lit) {
+    if (lit) color(e, 255, 223, 185);
+    else color(e, 256, 256, 256);
+}
+
+/* The message box button under the cursor, or DLG_NONE. */
+static int buttonunder(const int* buttons) {
+    int picked = PickedEntity();
+    for (int i = 0; i < DLG_COUNT; i++)
+        if (buttons[i] && picked == buttons[i]) return i;
+    return DLG_NONE;
+}
+
+/* The button that an arrow key selects after `sel`. A question starts with OK and then changes
+   between OK and Cancel. Any arrow does the same, so the layout of the buttons does not matter. */
+static int nextbutton(int sel, int twobuttons) {
+    if (!twobuttons) return DLG_PROCEED;
+    return sel == DLG_OK ? DLG_CANCEL : DLG_OK;
+}
+
+/* The button that the keyboard presses in this frame, or DLG_NONE. A question is confirmed only
+   once a button is selected, so a stray Enter does not accept it. */
+static int keyanswer(int sel, int twobuttons) {
+    if (KeyHit(SCAN_ESC)) return twobuttons ? DLG_CANCEL : DLG_PROCEED;
+    if (!confirmkey()) return DLG_NONE;
+    return twobuttons ? sel : DLG_PROCEED;
+}
+
+static void pressbutton(int button) {
+    PlaySound(snd_button);
+    if (button == DLG_OK) result = 1;
+    if (button == DLG_CANCEL) result = 0;
+}
+
 /* Turns sound and music picking off before the dialog, so only the dialog's buttons can be picked;
-   it turns them back on after. */
+   it turns them back on after. The dialog is answered with the mouse or the keyboard: the arrows
+   select a button, Enter or Space presses it, and Escape is Cancel or Proceed. */
 void stopgame(int message) {
     color(e_pause, 256, 256, 256);
     if (cursor) EntityAlpha(cursor, 1);
@@ -94,6 +154,10 @@
     /* The new game and change screen messages ask a question (OK/Cancel); every other message has
        only Proceed. */
     int twobuttons = message == MSG_NEWGAME || message == MSG_CHANGESCR;
+    /* The button pressed last time may still be lit, and would look selected. */
+    lightbutton(e_ok, 0);
+    lightbutton(e_cancel, 0);
+    lightbutton(e_proceed, 0);
     show(e_ok, twobuttons);
     show(e_cancel, twobuttons);
     show(e_proceed, !twobuttons);
@@ -112,7 +176,11 @@
         frame();
     }
 
-    int buttons[3] = {e_ok, e_cancel, e_proceed};
+    int buttons[DLG_COUNT] = {e_ok, e_cancel, e_proceed};
+    /* The selected button, and the one that the cursor was over in the frame before. */
+    int sel = DLG_NONE, lastover = DLG_NONE;
+    /* Keys hit while the box was opening must not answer it. */
+    FlushKeys();
 #ifdef PLINKWOOD_TEST_HOOKS
     hookmark("message");
     int hookframes = 0;
@@ -125,22 +193,22 @@
 #endif
         if (winpic) TurnEntity(winpic, 0, 2, 0, 0);
         cursorshow();
-        int picked = PickedEntity();
-        int over = 0;
-        for (int i = 0; i < 3 && !done; i++) {
-            if (!buttons[i] || picked != buttons[i]) continue;
-            over = 1;
-            EntityColor(buttons[i], 255, 223, 185);
-            if (MouseHit(1)) {
-                PlaySound(snd_button);
-                if (i == 0) result = 1;
-                if (i == 1) result = 0;
-                done = 1;
-            }
-        }
-        /* Nothing is hovered, so every button gets back its plain colour. */
-        if (!over)
-            for (int i = 0; i < 3; i++) color(buttons[i], 256, 256, 256);
+        int over = buttonunder(buttons);
+        /* The selection follows the cursor only when it enters or leaves a button, so a resting
+           cursor does not overrule the arrow keys. */
+        if (over != lastover) sel = over;
+        lastover = over;
+        if (arrowkey()) sel = nextbutton(sel, twobuttons);
+        /* A click presses the button under the cursor, whatever the arrows have selected. */
+        int pressed = DLG_NONE;
+        if (over != DLG_NONE && MouseHit(1)) pressed = over;
+        else pressed = keyanswer(sel, twobuttons);
+        if (pressed != DLG_NONE) {
+            pressbutton(pressed);
+            sel = pressed;
+            done = 1;
+        }
+        for (int i = 0; i < DLG_COUNT; i++) lightbutton(buttons[i], i == sel);
         /* Flushed every frame so that input given during the dialog does not reach the game
            afterwards. */
         FlushKeys();
@@ -241,28 +309,27 @@
     if (cursor) EntityAlpha(cursor, 1);
     if (n >= 1 && n <= 200) settex(e_comix, comix[n]);
     PlaySound(snd_scroll);
-    /* Slides to the comic and back, 8 units each way; it leaves on key code 1 or while the left
-       button is down over Continue. */
+    /* Slides to the comic and back, 8 units each way; it leaves on Escape, on Enter or Space, or
+       while the left button is down over Continue. */
     slidecamera(-0.4f, 0, 20);
     FlushKeys();
 #ifdef PLINKWOOD_TEST_HOOKS
     int hookframes = 0;
     hookmark("comic");
 #endif
-    while (!KeyHit(1)) {
+    while (!KeyHit(SCAN_ESC)) {
         if (altf4()) quitgame();
 #ifdef PLINKWOOD_TEST_HOOKS
         if (autoclose(&hookframes, 0)) break;
 #endif
         cursorshow();
-        if (e_continue && PickedEntity() == e_continue) {
-            EntityColor(e_continue, 255, 223, 185);
-            if (MouseDown(1)) {
-                PlaySound(snd_button);
-                break;
-            }
-        } else {
-            color(e_continue, 256, 256, 256);
+        int over = e_continue && PickedEntity() == e_continue;
+        /* Enter and Space press Continue wherever the cursor is. */
+        int pressed = confirmkey() || (over && MouseDown(1));
+        lightbutton(e_continue, over || pressed);
+        if (pressed) {
+            PlaySound(snd_button);
+            break;
         }
         frame();
     }
